When an administrator clears the database, the old user store is put aside in a backup file, but the clerk is never told where that file is. The success message says only that the clearing worked. If the new store then cannot be opened, the clerk sees just that error, which reads as if the clearing itself had failed.

After a successful clearing, the clerk should be told which file was cleared and where its old contents are kept. If opening the new store fails, the clerk should also be told that the clearing did go through. The existing success message should keep its wording and still come last.

AdminTasks::clearDatabase returns a Cleared value, and its header documents three fields: done, message and backupPath, the last being where the old user store went. The present lines take .message straight off the returned temporary and store it in failure. The rest of the value is gone at the end of that statement, so nothing later in the command can name the backup. The information already exists and is simply dropped, which means no other part of the program has to change to supply it.

Two outcomes after a successful clearing suffer from this. In the normal one, the command opens m_state.userStorePath(), calls m_ledger.changed() and shows "已成功清除数据库！", with no word about the old file. In the other, Connection::open throws, and the handler passes e.message() to reportError and returns. That error concerns opening a file, so a clerk who has just asked for a clearing can easily take it to mean that nothing was cleared, and may even try again.

I keep the whole Cleared value in a local inside the try block and take both message and backupPath from it. The call and its arguments stay the same, and failure still receives the returned message or the text of the DbError. Beside failure I add a second string, setAside, which holds the finished text about the backup. It is declared outside the try block because both later outcomes need it. A DbError thrown by the clearing leaves it empty, which is right, since no path was returned in that case.

The text names two files: the store that was cleared and the file that now holds its old contents. The cleared file is worth naming because the command works on the user store, while the ledger the clerk had open comes from databasePath and may be a different file. Each path gets a line of its own, since both can be long. I pass them through QDir::toNativeSeparators so that a Windows clerk sees the form the file manager uses, and that needs the QDir include.

Paths are arbitrary text, so the way they are put into the message matters. With two chained arg() calls, a store under a folder named "50%2" would bring its own "%2" into the text, and the second call would replace that one as well. The overload of arg() that takes both strings fills the two markers in a single pass, so the folder name comes through untouched. An empty backupPath gives an empty text, because a message that promises a saved file without naming one would be worse than silence.

The obvious alternative is to append the location to the closing message. I prefer a separate message ahead of it: "已成功清除数据库！" keeps its exact wording and remains the last thing shown, so whatever relies on that text still finds it. The price is one more OK to press, which I accept for a rare command that replaces a whole store. Another possibility is to show the location right after the clearing, before the new store is opened, which would serve both outcomes from one place. However, the main window has no connection at that moment, because setConnection(nullptr) has already run, and I would rather not hold it in that state behind a message box on the successful path.

For the outcome where opening fails, reportError still receives the same text first. A message then follows saying that the database has been cleared but could not be opened again, with the backup location below it when there is one. This message appears even when backupPath is empty, because the fact that the clearing went through matters on its own. The early return stays, so changed() is still not called without a connection to read through.

Take a user store at D:/ledger/data.db and a returned backupPath of D:/ledger/old.db on Windows. Today the successful path shows one message at this point, "已成功清除数据库！". With the new lines the clerk first reads that D:\ledger\data.db was cleared and that its earlier data is in D:\ledger\old.db, and then gets the same closing message. If opening the new store throws instead, today only the error text goes to reportError. Afterwards the same error is followed by "数据库已清除，但清除后未能重新打开。" and the two paths.

The reads and writes themselves do not change: the same store is cleared, the same file is opened and the connection is handed over in the same order. One thing I still have to check is whether any test counts the messages of a successful clearing, since there is now one more whenever a backup path is returned. A test that looks for the closing text, or for the last message, should probably pass as it is.

A test should run a successful clearing with a recording Dialogs and check that the message before the closing one contains both paths in native form, and that the closing one is unchanged. A second test should make the opening fail after the clearing, if the fixture can arrange that, and check that reportError gets the error and that the following message says the clearing went through. A data directory with "%2" in its name is a cheap extra case for the path handling.

@@ -4,7 +4,8 @@
  * in m_ledger, so its connection can be closed and replaced from here without this class owning
  * it. The import, the carry-over and the clearing stop first at a read-only ledger. Where a
  * command catches DbError, the error ends as a message to the clerk and does not travel on into
- * the caller.
+ * the caller. After a clearing that went through, the clerk is also told where the old user store
+ * was put.
  */
 #include "gui/shell/AdminCommands.h"
 
@@ -22,6 +23,7 @@
 #include "gui/shell/ServerUploadCommand.h"
 #include "gui/users/UserAdminWindow.h"
 
+#include <QDir>
 #include <QWidget>
 
 namespace velmora {
@@ -106,6 +108,33 @@
     }
 }
 
+namespace {
+
+// What the clerk is told about a user store that was cleared: the file itself and the file its old
+// contents went to, each on a line of its own because the paths can be long. Empty when no backup
+// file is named.
+QString setAsideText(const QString& store, const QString& backup) {
+    if (backup.isEmpty())
+        return QString();
+    // One arg() with both paths fills the two places in a single pass, so a folder with "%2" in
+    // its name is shown as it is.
+    return QStringLiteral("已清除的数据库：\n%1\n清除前的数据保存在：\n%2")
+        .arg(QDir::toNativeSeparators(store), QDir::toNativeSeparators(backup));
+}
+
+// What follows the error when the store was cleared but the new one could not be opened.
+// `setAside` is the text of setAsideText and may be empty.
+QString clearedNotOpenedText(const QString& setAside) {
+    QString text = QStringLiteral("数据库已清除，但清除后未能重新打开。");
+    if (!setAside.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += setAside;
+    }
+    return text;
+}
+
+} // namespace
+
 void AdminCommands::clearDatabase() {
     if (m_ledger.refusedReadOnly())
         return;
@@ -139,10 +168,13 @@
     // Collects both kinds of failure, the message returned and the DbError thrown; empty means the
     // clearing succeeded.
     QString failure;
-    try {
-        failure =
-            AdminTasks::clearDatabase(m_state.programDirectory, m_state.currentUser, m_clock.now())
-                .message;
+    // Where the old user store went, in the clerk's words; told only after the clearing succeeded.
+    QString setAside;
+    try {
+        const AdminTasks::Cleared cleared =
+            AdminTasks::clearDatabase(m_state.programDirectory, m_state.currentUser, m_clock.now());
+        failure = cleared.message;
+        setAside = setAsideText(m_state.userStorePath(), cleared.backupPath);
     } catch (const DbError& e) {
         failure = e.message();
     }
@@ -165,9 +197,16 @@
             Connection::open(m_state.userStorePath(), QStringLiteral("MainWindow")));
     } catch (const DbError& e) {
         m_ledger.reportError(e.message());
+        // The error speaks of opening a file only; without this the clerk could think that nothing
+        // was cleared.
+        m_dialogs.message(&m_window, clearedNotOpenedText(setAside));
         return;
     }
     m_ledger.changed();
+    // A message of its own, shown once the window has its connection again and before the closing
+    // one.
+    if (!setAside.isEmpty())
+        m_dialogs.message(&m_window, setAside);
     m_dialogs.message(&m_window, QStringLiteral("已成功清除数据库！"));
 }
 
